A PID block that takes over an operator's change from its DCS record computes that step with old and new settings mixed. The inputs are read under the old mode and PV range, the new SP is limited to the old range, and the old errors keep their former scale, so OP can jump. With an invalid PV in automatic, a switch to manual is not taken at all. A change should apply as a whole from the step that takes it. Non-finite numbers in the record should leave the block's settings alone, and the run-start check for missing inputs should use the waiting mode.

Calculate currently calls Execute first and only then looks in the record. Execute reads the inputs through GetInputData, so the mode, PV range and parameter overrides have already been applied when PullFromRecord brings in the operator's values. The step then runs the law on a mixture of both. Most of the problems here follow from that order, and the rest come from PullFromRecord itself.

The worst case is a failed measurement. In automatic, GetInputData returns false when the PV pipe carries no number, so Execute fails and Calculate leaves after PushPVToRecord. PullFromRecord is not reached. An operator who answers the failure by choosing manual sees the change wait in the record while the block keeps refusing its steps, until the PV returns. Manual is exactly the mode that can work without a PV, so this is when the change matters most.

The opposite switch is wrong too. In manual an invalid sample is tolerated and the last PV stays. If the record then asks for automatic, the mode changes after that tolerance has been granted, and the law runs once on a stale PV. The same happens with a switch to cascade: the linked SP has not been read for that step, so the record's SP is used even if the link is invalid.

PullFromRecord also has an ordering fault of its own. It calls SetSP before SetPVHigh and SetPVLow, and SetSP clamps into the measuring range that is in force at that moment. Suppose the range is 0 to 100 and the operator enters 0 to 200 with an SP of 150. Today SP becomes 100, and PushToRecord then writes 100 over the operator's entry. With the range set first, SP is 150.

The PV suffers in the same example. A sample of 150 is held at 100 by GetInputData, because the old upper end still applies, and the law then measures that 100 against the new span. Today both SP and PV stand at 50 percent, so the error is 0 for a set point nobody asked for. When the change is taken before the inputs are read, both are 150 and stand at 75 percent. The error is again 0, but now it is the correct one.

The error history needs separate care, because reordering alone does not fix it. m_dErr1 and m_dErr2 are percentages of the span that was valid when they were computed, while the new error is a percentage of the new span. The velocity form subtracts one from the other, so a pure change of range looks like a real movement of the process.

Take SP 60 and PV 50 in 0 to 100, with both older errors at 10, action 1, Kc 2, Ti 10, Td 0 and h 1. The operator raises the upper end to 200 and changes nothing else. The new error is 30 minus 25, which is 5. Today the change of OP is 2 * ((5 - 10) + 0.5), which is -9, although the deviation is still 10 units. With the older errors converted to 5, the change is 2 * (0 + 0.5), which is 1.

I convert the errors by multiplying by the old span and dividing by the new one, which keeps the deviation in engineering units. Resetting the history to zero would be simpler, but it would turn the whole present error into a proportional kick. If either span is zero there is no meaningful ratio, so the errors stay as they are; with a zero new span the existing test in Calculate refuses the step anyway. If the span has not changed I return the error untouched, so a change of tuning alone causes no rounding in the history.

For the order of the step I considered keeping the pull after Execute and calling GetInputData a second time. That would repair the range and the overrides, but it would not help when the first call refuses the step, which is the failed PV case. Taking the change before Execute covers both with one reading of the inputs. It also means that a linked SP in cascade and linked Kc, Ti and Td win over the record's values in that step, as they do in the other steps.

A disabled block must keep its present behaviour. Today Execute fails for it and the change stays in the record, so I take the change only while m_nEnabled is not zero. A step refused after taking a change now publishes the block's settings as well as the PV, because the flag has been cleared and the faceplate should show what the block really holds, such as an SP clamped into the range. A refused step without a change still publishes only the PV.

The last PV is also held inside the new range when a change arrives. This matters in manual without a valid sample: GetInputData leaves m_dPV alone there, and a narrower range would otherwise leave a value outside it. I use one small helper for this, for the sample and for the OP limits. It tests the upper limit first, as the present lines do, so those two results do not change.

The record's numbers currently enter the block unchecked, although a link's sample that is not finite is kept out of the law. A NaN gain passes the floor test, since the comparison is false, and would spoil OP permanently. I therefore keep the block's own value for any number in the record that is not finite. The following publication then puts that value back on the faceplate. Mode and action are integers and are taken as before.

InitConnections judges missing inputs by m_nMode, but with the new order the first step runs in the mode that waits in the record. A block in automatic without a PV link would still raise the message after the operator has already chosen manual, and a waiting switch to cascade without an SP link would pass silently. The check should therefore use the waiting mode when there is one. The message texts and their order stay. The comment on Calculate in the class declaration names the inputs before the exchange and probably deserves a small follow-up.

Tests should pin the two numeric examples: the SP of 150 surviving a wider range, and the change of 1 instead of -9. They should also cover manual chosen during an invalid PV, where the step succeeds and puts out the operator's OP, and automatic chosen during an invalid PV, where the step is refused with the flag cleared. Further useful cases are a linked Kc against a different record gain, a NaN gain, a disabled block that leaves the flag at 1, and the run-start check with a waiting mode.

@@ -1,10 +1,12 @@
 /*
  * Runs the velocity form of the PID law for one controller and mirrors its state in a parameter
  * record found by tag. InitConnections has to bind the ports to pipe pointers first, because the
- * steps read their inputs through these. Calculate takes over a change waiting in the record,
- * publishes the block's state and only then applies the law, so the published OP is the one from
- * before the law runs. ShowStateOnDCS publishes outside a step and goes through the port list
- * instead of the bound pointers.
+ * steps read their inputs through these. Calculate first takes over a change waiting in the record,
+ * so that the inputs are read under the mode and the PV range the law will use, also when the
+ * change is what makes the step possible (manual chosen while the PV is invalid). It then reads
+ * the inputs, publishes the block's state and only then applies the law, so the published OP is
+ * the one from before the law runs. ShowStateOnDCS publishes outside a step and goes through the
+ * port list instead of the bound pointers.
  */
 #include "controllogic/SLPIDCtrlModule.h"
 
@@ -48,6 +50,45 @@
 bool CarriesNumber(const CSLBasePipe* pipe)
 {
     return pipe != nullptr && pipe->IsValid() && std::isfinite(pipe->GetValue());
+}
+
+// Whether an operator's change waits in the record for the block's next step.
+bool HasWaitingChange(const PIDModuleParameters* record)
+{
+    return record != nullptr && record->SettingsChanged == 1;
+}
+
+// The mode the next step runs in: the one that waits in the record, or else
+// the block's own.
+int ModeOfNextStep(const PIDModuleParameters* record, int ownMode)
+{
+    return HasWaitingChange(record) ? record->Mode : ownMode;
+}
+
+// A number of the record, or the one in use when the record's is not finite:
+// like a sample of a link, it must not reach the PID law's history.
+double FiniteOr(double value, double inUse)
+{
+    return std::isfinite(value) ? value : inUse;
+}
+
+// The value held between the limits; the upper one is tested first.
+double HeldBetween(double value, double low, double high)
+{
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+// An error in percent of one PV span, as percent of another: the deviation in
+// engineering units stays the same. An error of 10 percent in a span of 100
+// is one of 5 percent in a span of 200.
+double ErrorInSpan(double error, double spanBefore, double span)
+{
+    // An unchanged span returns the error itself, free of rounding; a zero
+    // span gives no ratio to convert by.
+    if (span == spanBefore || span == 0.0 || spanBefore == 0.0) return error;
+    return error * spanBefore / span;
 }
 
 void TakeIfValid(const CSLBasePipe* pipe, double& parameter)
@@ -96,8 +137,11 @@
     }
     m_bDrivesInnerSP = m_pInnerCtrl != nullptr ? 1 : 0;
     const char* missing = nullptr;
-    if (m_pPVPipe == nullptr && m_nMode != SL_MODE_MANUAL) missing = kNeedsPV;
-    else if (m_pSPPipe == nullptr && m_nMode == SL_MODE_CASCADE) missing = kNeedsSP;
+    // The first step takes over a change waiting in the record before it reads its inputs, so the
+    // mode of that change decides which inputs are needed.
+    const int mode = ModeOfNextStep(FindRecord(), m_nMode);
+    if (m_pPVPipe == nullptr && mode != SL_MODE_MANUAL) missing = kNeedsPV;
+    else if (m_pSPPipe == nullptr && mode == SL_MODE_CASCADE) missing = kNeedsSP;
     if (missing != nullptr) {
         AfxMessageBox(missing, MB_OK);
         m_nEnabled = 1;
@@ -123,7 +167,8 @@
 bool CSLPIDCtrlModule::GetInputData()
 {
     // The set point is taken before the PV is tested, so a step refused for its PV has already
-    // moved the SP.
+    // moved the SP. In cascade the linked SP also replaces one that has just come from the record,
+    // so a change of the tuning alone does not disturb the set point.
     if (m_nMode == SL_MODE_CASCADE) {
         if (!CarriesNumber(m_pSPPipe)) return false;
         if (m_nExtSPUnit == 0) SetSPPercent(m_pSPPipe->GetValue());
@@ -131,16 +176,16 @@
     }
     if (m_pPVPipe != nullptr) {
         if (CarriesNumber(m_pPVPipe)) {
-            double pv = m_pPVPipe->GetValue();
             // The law sees the PV held inside its range: with 0 to 200, a sample of 230 counts as
-            // 200. In manual an invalid sample keeps the last PV.
-            if (pv > m_dPVHigh) pv = m_dPVHigh;
-            else if (pv < m_dPVLow) pv = m_dPVLow;
-            m_dPV = pv;
+            // 200. A range the operator has just changed is already the new one here. In manual an
+            // invalid sample keeps the last PV.
+            m_dPV = HeldBetween(m_pPVPipe->GetValue(), m_dPVLow, m_dPVHigh);
         } else if (m_nMode != SL_MODE_MANUAL) {
             return false;
         }
     }
+    // A linked parameter wins over the record's, in the step that takes a change over as in any
+    // other.
     TakeIfValid(m_pKcPipe, m_dKc);
     TakeIfValid(m_pTiPipe, m_dTi);
     TakeIfValid(m_pTdPipe, m_dTd);
@@ -155,18 +200,32 @@
 
 void CSLPIDCtrlModule::PullFromRecord(PIDModuleParameters& record)
 {
-    if (record.SettingsChanged != 1) return;
-    SetSP(record.SP);
-    SetPVHigh(record.PVHigh);
-    SetPVLow(record.PVLow);
-    m_dOPHigh = record.OPHigh;
-    m_dOPLow = record.OPLow;
+    if (!HasWaitingChange(&record)) return;
+    const double spanBefore = m_dPVHigh - m_dPVLow;
+    // The range comes before the set point, because SetSP holds the SP inside the range in force:
+    // with 0 to 100 changed to 0 to 200 and an SP of 150, the other order would leave an SP of 100.
+    SetPVHigh(FiniteOr(record.PVHigh, m_dPVHigh));
+    SetPVLow(FiniteOr(record.PVLow, m_dPVLow));
+    SetSP(FiniteOr(record.SP, m_dSP));
+    // A manual step without a valid sample goes on with the last PV, so that one has to lie inside
+    // the new range too.
+    m_dPV = HeldBetween(m_dPV, m_dPVLow, m_dPVHigh);
+    // The kept errors are in percent of the span they were computed with. They are converted to the
+    // new span, or the law would take the change of scale for a movement of the process and OP
+    // would jump.
+    const double span = m_dPVHigh - m_dPVLow;
+    m_dErr = ErrorInSpan(m_dErr, spanBefore, span);
+    m_dErr1 = ErrorInSpan(m_dErr1, spanBefore, span);
+    m_dErr2 = ErrorInSpan(m_dErr2, spanBefore, span);
+    // The output limits come before the OP below, which SetOP holds between them.
+    m_dOPHigh = FiniteOr(record.OPHigh, m_dOPHigh);
+    m_dOPLow = FiniteOr(record.OPLow, m_dOPLow);
     m_nMode = record.Mode;
     m_nAction = record.ActionSign;
-    m_dKc = record.Gain;
-    m_dTi = record.TI;
-    m_dTd = record.TD;
-    if (record.Mode == SL_MODE_MANUAL) SetOP(record.OP);
+    m_dKc = FiniteOr(record.Gain, m_dKc);
+    m_dTi = FiniteOr(record.TI, m_dTi);
+    m_dTd = FiniteOr(record.TD, m_dTd);
+    if (record.Mode == SL_MODE_MANUAL) SetOP(FiniteOr(record.OP, m_dOP));
     // Cleared so that PushSettingsToRecord, which returns while the flag is set, can publish again
     // in this same step.
     record.SettingsChanged = 0;
@@ -227,15 +286,25 @@
 
 bool CSLPIDCtrlModule::Calculate()
 {
+    PIDModuleParameters* record = FindRecord();
+    // Taken over before Execute reads the inputs: the new mode decides which of them the step
+    // needs, and the new range limits the PV. So manual can be chosen while the PV is invalid, and
+    // automatic chosen then waits for a valid one. A disabled block computes nothing and leaves the
+    // change waiting.
+    const bool takesChange = m_nEnabled != 0 && HasWaitingChange(record);
+    if (takesChange) PullFromRecord(*record);
     if (!Execute()) {
-        // No step without a PV: the faceplate shows no PV of an earlier one.
-        if (PIDModuleParameters* record = FindRecord()) PushPVToRecord(*record);
+        if (record != nullptr) {
+            // No step without a PV: the faceplate shows no PV of an earlier one. Settings taken
+            // over just now are shown as the block holds them, such as an SP limited to the range,
+            // although the law does not run.
+            if (takesChange) PushToRecord(*record);
+            else PushPVToRecord(*record);
+        }
         return false;
     }
-    if (PIDModuleParameters* record = FindRecord()) {
-        PullFromRecord(*record);
-        PushToRecord(*record);
-    }
+    // After the inputs, so that the record shows the linked SP and parameters the law uses.
+    if (record != nullptr) PushToRecord(*record);
     if (m_nMode == SL_MODE_MANUAL) {
         // SP follows PV in manual, so a switch to automatic starts without a deviation and OP does
         // not jump.
@@ -257,6 +326,8 @@
     // The error is in percent of the span: PV 90 in 0 to 200 is 45, so an SP of 50 percent gives
     // 5.
     const double e = m_dSPPercent - (m_dPV - m_dPVLow) * 100.0 / span;
+    // The two older errors below are in percent of this same span: PullFromRecord converts them when
+    // the operator changes the range.
     m_dErr = e;
     const double h = UsableStep(m_dStepH);
     double delta = 0.0;
@@ -270,8 +341,7 @@
     // The limited OP is the base of the next change, so it does not wind up beyond its limits
     // while an error lasts.
     const double unclamped = m_dOP;
-    if (m_dOP > m_dOPHigh) m_dOP = m_dOPHigh;
-    else if (m_dOP < m_dOPLow) m_dOP = m_dOPLow;
+    m_dOP = HeldBetween(m_dOP, m_dOPLow, m_dOPHigh);
     // Shifted in manual too, and in this order, or the older error would be lost.
     m_dErr2 = m_dErr1;
     m_dErr1 = e;
